When SbxUniverseLoadFile fails it returns null and destroys the objects the file made, but material pairs that the file had already set keep the file's contact parameters. A scene that was refused therefore still changes friction and restitution for everything already in the universe, although the function promises everything or nothing. After a failed SbxUniverseLoadFile, every material pair of the universe's bridge should have the contact parameters it had before the call. If memory is too short to guarantee that, the file should be refused before it is read. Successful loads and direct calls of SbxUniverseLoad should behave as they do now.

SbxUniverseLoadFile describes itself as everything or nothing. On failure it reports the file name and calls PxLoadContextDestroyObjects. That call only deals with what the load context has recorded, which means bodies, constraints, models and geometries. Material pairs are not objects in that sense. They are records inside the bridge, and the bridge belongs to the universe and existed before the load, so the cleanup does not reach them.

The pairs change while the file is still being read. loadMaterialPair overwrites the target pair as soon as PxfParamsFromRecord succeeds for that one element. The comment there promises that a failed conversion leaves the old values in place, and this is true for the pair being converted. It says nothing about pairs that were set a moment earlier from the same file, and those have already lost their old values.

A small example shows the effect. Take a bridge with 4 materials and a file whose table holds two MATERIAL_PAIR elements. The first has ids 0,1 and valid parameters, and the second has no MATERIAL_IDS at all. The first pair is written into the bridge. The second is reported with "<MATERIAL_PAIR> contains an invalid or no <MATERIAL_IDS>. Pair not set." That report counts as an error, so the load should end as failed and the caller gets null. Pair 0,1 nevertheless keeps the values from the refused file.

The failure does not have to be in the material table. A perfectly good table followed by any error that fails the document gives the same result, and there every pair named in the table is left changed. The caller has no context to inspect, because null was returned, and no way to tell which pairs were touched. Bodies that were in the universe before the call then slide or bounce differently, with nothing pointing to the cause.

I considered holding the pairs back inside loadMaterialTable and writing them only once the whole table has been read. That would cover the first example but not the second, because the table handler cannot know whether something after it will fail. It would also change what a direct SbxUniverseLoad does with a table in which one pair is bad. Today the good pairs are set and the bad one is only reported, and callers of that function may rely on it.

Another option is a journal of old values, filled by loadMaterialPair just before it overwrites a target. It would copy only what is touched, but the handler reaches its surroundings only through the PxLoadContext. The journal would need either a new field in that shared structure or a hidden file-level variable. The first goes beyond this file, and the second is fragile when one load runs inside another. Neither seems justified for a table that is normally small.

So I take a snapshot in SbxUniverseLoadFile, the one function that makes the promise. Before SbxUniverseLoad runs, the contact parameters of every material pair are copied out of the bridge, and if the load fails they are copied back. The function creates its own context and exposes it to nobody until it returns, so no callback of the caller's can set pairs during the load. Whatever differs afterwards came from the file, and overwriting all pairs loses nothing that someone else wanted.

The bridge treats pairs as unordered, so (0,1) and (1,0) are the same record. I therefore walk m1 from 0 and m2 from m1 upwards, which visits each record once. For 4 materials this gives 4 * 5 / 2 = 10 records, and pair 0,1 is the second of them. Taking and restoring use the same walk, so no index has to be stored. Every id in the walk is below SbxBridgeGetMaterialCount, so SbxBridgeGetContactParams does not return null there.

With the snapshot, the first example ends differently. The copy holds the old parameters of pair 0,1 before the file is read. The file still writes its own values and the second pair is still reported with the same text. Then ok is 0, restoreMaterialPairs puts all 10 records back, and pair 0,1 has the parameters it started with. In the second example the same step undoes the whole table, wherever the error was.

Memory needs a decision. If the copy cannot be allocated, I could load anyway and hope that the file is good, but then the promise would silently not hold. I prefer to treat it like a context that cannot be created: ok becomes 0, SbxUniverseLoad is not called, and the function goes down its usual failure path. In that case the snapshot's params pointer is null, and restoreMaterialPairs does nothing, which is right because no pair has been changed.

The snapshot has to be freed on both outcomes. I put the restore and the release directly after PxStreamClose and before the early return for success, so there is a single place where the copy ends. Both non-zero results, PX_LOAD_DONE and PX_LOAD_DONE_WITH_WARNINGS, count as success as they do today, so a file that only gave warnings keeps the pairs it set. The copy itself uses calloc and free, which stdlib.h already provides, and plain assignment of RbdContactParams records.

One thing is not undone: the material ids that loadMaterialTable claims. The bridge offers SbxBridgeGetNewMaterial but no call that hands an id back. Delaying the claim until the end of the load might upset other sections that probably expect the ids to be in use by then. The effect is limited, because the loop only claims up to the table's size, so reading a corrected file of the same size claims nothing further. I state this in the comment at the loop, so that nobody reads the new guarantee as covering ids.

SbxUniverseLoad stays as it is. Its caller supplies the context and decides what to do after a failure, and the benchmark, the fuzzer and the test support code all call it directly. Undoing pairs there without undoing objects would be half a rollback. I do add a comment above it that says it undoes nothing, since the difference between the two functions now matters more.

A test should give a pair recognisable parameters and then load a file that sets this pair and fails afterwards. It should check that null comes back and that the parameters equal the old ones. It should do this once with the error inside the table and once with the error elsewhere in the document. It should also load a good file and check that the pair does take the file's values, so that a restore on the wrong branch is caught. A pair of a material with itself belongs in the test too, because it is the boundary of the inner loop.

@@ -1,5 +1,6 @@
 // The SBX section (the material-pair table) and loading whole files into a
-// simulation universe.
+// simulation universe. A whole file that fails to load leaves the contact
+// parameters of the universe's material pairs as they were.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,17 @@
 struct MaterialPairRecord {
     int ids[2];
     PxfParamsRecord params;
+};
+
+// The contact parameters of all material pairs of a bridge as they were before a file was read.
+// Pairs live in the bridge and not in the load context, so destroying the context's objects does
+// not undo them; a failed load puts them back from here.
+struct MaterialPairSnapshot {
+    SbxBridgeID bridge;
+    int materialCount;
+    // One record per unordered pair: (0,0), (0,1) ... (1,1), (1,2) ...; owned, null when nothing
+    // was taken.
+    RbdContactParams *params;
 };
 
 int loadMaterialPair(PxXMLElement *element)
@@ -41,7 +53,8 @@
     RbdContactParams params;
     // Checks run in order: bad or missing ids, then ids out of range, then parameter conversion.
     // The target pair is overwritten only when PxfParamsFromRecord succeeds, so a failed
-    // conversion leaves the old pair values in place.
+    // conversion leaves the old pair values in place. Pairs set earlier from the same file keep
+    // their new values here; SbxUniverseLoadFile puts them back when the file fails as a whole.
     if (PxfBadEntry(t) || !PxXMLHandlerWasCalled(t, "MATERIAL_IDS"))
         PXF_PROBLEM(context, at, "<MATERIAL_PAIR> contains an invalid or no <MATERIAL_IDS>. Pair not set.\n");
     else if (!target)
@@ -76,7 +89,9 @@
                     capacity);
         return PX_XML_SKIP_ELEMENT;
     }
-    // Materials below the table's size are in use from now on.
+    // Materials below the table's size are in use from now on, even when the load fails later: the
+    // bridge has no call that gives an id back. Reading a table of the same size again claims only
+    // the ids that are still missing.
     while (SbxBridgeGetMaterialsUsed(context->bridge) < size && SbxBridgeGetNewMaterial(context->bridge) != 0) {}
     // This is reached after the loop above has claimed materials up to the table's size, or
     // stopped when SbxBridgeGetNewMaterial returned 0.
@@ -84,6 +99,44 @@
     return PxXMLElementProcess(element, t, context);
 }
 
+// Copies the parameters of every material pair of the bridge. 1, or 0 when memory is short; the
+// snapshot then holds nothing and restoring it does nothing.
+int takeMaterialPairs(MaterialPairSnapshot *snapshot, SbxBridgeID bridge)
+{
+    const int count = SbxBridgeGetMaterialCount(bridge);
+    // Unordered pairs, each material with itself included.
+    const size_t pairCount = (size_t)count * ((size_t)count + 1) / 2;
+    snapshot->bridge = bridge;
+    snapshot->materialCount = count;
+    snapshot->params = (RbdContactParams *)calloc(pairCount, sizeof(RbdContactParams));
+    if (!snapshot->params) return 0;
+    RbdContactParams *saved = snapshot->params;
+    for (int m1 = 0; m1 < count; m1++) {
+        // (m1, m2) and (m2, m1) are one record of the bridge, so m2 starts at m1.
+        for (int m2 = m1; m2 < count; m2++)
+            *saved++ = *SbxBridgeGetContactParams(bridge, m1, m2);
+    }
+    return 1;
+}
+
+// Writes the parameters back into the bridge, in the order takeMaterialPairs read them.
+void restoreMaterialPairs(const MaterialPairSnapshot *snapshot)
+{
+    if (!snapshot->params) return;
+    const RbdContactParams *saved = snapshot->params;
+    for (int m1 = 0; m1 < snapshot->materialCount; m1++) {
+        for (int m2 = m1; m2 < snapshot->materialCount; m2++)
+            *SbxBridgeGetContactParams(snapshot->bridge, m1, m2) = *saved++;
+    }
+}
+
+// Frees the copies; the bridge is not touched.
+void releaseMaterialPairs(MaterialPairSnapshot *snapshot)
+{
+    free(snapshot->params);
+    snapshot->params = nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -96,6 +149,9 @@
     return PxXMLElementProcess(element, t, PxfContextOf(element));
 }
 
+// Undoes nothing when the load fails: the objects made so far stay recorded in the caller's
+// context, and material pairs the file has set keep their new parameters. SbxUniverseLoadFile is
+// the function that takes a failed file back.
 int SbxUniverseLoad(SbxUniverseID universe, PxStream *stream, PxLoadContext *context)
 {
     if (!universe || !context) {
@@ -115,7 +171,8 @@
 }
 
 // The name is tried as given first and then through the file search list. On success the returned
-// context is not destroyed here and still holds the loaded objects.
+// context is not destroyed here and still holds the loaded objects. On failure the objects are
+// destroyed and every material pair has the contact parameters it had before the call.
 PxLoadContext *SbxUniverseLoadFile(SbxUniverseID universe, const char *fileName, unsigned int options)
 {
     if (!universe || !fileName) {
@@ -129,15 +186,22 @@
         return nullptr;
     }
     PxLoadContext *context = PxLoadContextCreate();
-    int ok = context != nullptr;
+    // Without a copy of the old pairs a failure could not be undone, so the file is not read when
+    // there is no memory for one. Nothing but the file sets pairs until the context is returned.
+    MaterialPairSnapshot pairsBefore = {};
+    int ok = context && takeMaterialPairs(&pairsBefore, SbxUniverseGetBridge(universe));
     if (ok) {
         PxLoadContextSetOptions(context, options);
         ok = SbxUniverseLoad(universe, stream, context);
     }
     // The stream is closed on both the success and the failure path.
     PxStreamClose(stream);
+    // The copy of the pairs ends here on both paths too, after a failed load has used it.
+    if (!ok) restoreMaterialPairs(&pairsBefore);
+    releaseMaterialPairs(&pairsBefore);
     if (ok) return context;
-    // Everything or nothing: what the file made so far goes again.
+    // Everything or nothing: the material pairs are back already, and what the file made so far
+    // goes again.
     PxInfo(PXF_LOAD_LEVEL, "Error loading %s.\n", fileName);
     // Objects created before the failure are destroyed first, then the context itself.
     PxLoadContextDestroyObjects(context);
